An agent defined without instructions loses the system prompt that its LLM configuration already carries. The run always overwrites that prompt with the agent's instructions, even when they are empty or only white space, so the LLM is called with a blank system prompt although a useful one was configured.

Let an agent with blank instructions run under the configured system prompt, so that one prompt can serve several simple agents. An agent with real instructions must keep using its own. If the configuration has no prompt either, or only a blank one, the call should stay as it is today.

In `run_agent`, the branch with a configuration calls `config->with_system_prompt(agent.instructions)` and hands the result to `llm_answer`. `with_system_prompt` returns a copy of the configuration whose system prompt is the given text, stored as given. There is no condition around it, so whatever `config->system_prompt` held before is replaced on every run. That is right when the agent has instructions. When it has none, the replacement text is an empty string, and a configured prompt is silently dropped.

Take a configuration whose `system_prompt` is "Answer in French." and an agent whose `instructions` is "". Today the call goes out with a system prompt of "". With the change it goes out with "Answer in French.". If the same agent has the instructions "Be brief.", the call carries "Be brief." both before and after, because the agent's own text wins.

I want white space to count as blank too. Instructions written as a multi-line literal can easily end up as "\n  ", which tells the LLM no more than an empty string does. With the same configuration, that value is sent as the system prompt today, and "Answer in French." should be sent in its place. I limit the check to the ASCII white space characters, which `find_first_not_of` handles in one expression. Instructions that contain any other character are used exactly as given, including their leading and trailing white space; I don't trim anything.

The configured prompt needs the same test before it is used. It is an optional string, so it can be absent, and it can also be present but blank. In both cases there is nothing worth falling back to, so I return the agent's instructions unchanged. An agent with "" and a configuration without a prompt therefore still ends up with a system prompt of "", as it does now. I could leave the prompt unset there, but that might change the request that a provider receives, and it isn't needed for this feature.

The alternative is to join the two texts, with the configured prompt first and the instructions after it. That would change the call of each agent that has instructions and runs under a configuration with a prompt, and it would raise questions about separators and order. A fallback affects just the agents that say nothing themselves. Changing `with_system_prompt` to ignore blank text would also be wrong, since it promises to store the prompt as given and probably has other callers that rely on that.

I put the choice into a small local function that takes the agent and the configuration and returns a `std::string_view`. The view refers to a string inside one of its two arguments, and both outlive the call to `with_system_prompt`, which takes a view and makes the copy. Both arguments are const references, so the fallback is never written back into `agent.instructions`, and a later run with another configuration makes its own choice. The call still goes through `with_system_prompt` in both cases, so the rest of the configuration is copied the same way whichever prompt is chosen.

The branch without a configuration is unaffected: it builds its echo from the agent's name and the input and uses no system prompt. The signature of `run_agent` stays the same as well, so the Python agent class, which passes `state.runtime.llm_config()`, needs no change. Whether that configuration ever carries a system prompt still has to be checked. If it doesn't, Python agents simply keep their present behaviour until one is set.

A test should use a transport that records the request and run four agents against it. Empty instructions and "\n  " should each send the configured prompt, and "Be brief." should send itself even though a prompt is configured. Empty instructions without a configured prompt should give the same request as today. It is also worth asserting that `agent.instructions` is still empty after the run, because that pins down that the configured prompt is borrowed for the call and not adopted by the agent.

@@ -1,4 +1,6 @@
 #include "engine/runs/agent_run.h"
+
+#include <string_view>
 
 #include "engine/facade/agent_registration.h"
 #include "engine/runs/run_llm_answer.h"
@@ -6,6 +8,29 @@
 #include "engine/runs/run_stopwatch.h"
 
 namespace qel {
+
+namespace {
+
+// Whether `prompt` holds nothing but ASCII white space, so that it tells
+// the LLM nothing.
+bool is_blank_prompt(std::string_view prompt) {
+  return prompt.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The system prompt of the agent's LLM calls: its own instructions or,
+// when those are blank, the prompt `config` already carries, so that one
+// configured prompt serves the agents that have none of their own. When
+// the config has no prompt to offer either, the instructions stand as
+// given. The view reads `agent` or `config`, which must outlive it.
+std::string_view effective_system_prompt(const AgentDefinition& agent,
+                                         const LlmConfig& config) {
+  if (!is_blank_prompt(agent.instructions)) return agent.instructions;
+  if (config.system_prompt && !is_blank_prompt(*config.system_prompt))
+    return *config.system_prompt;
+  return agent.instructions;
+}
+
+}  // namespace
 
 FacadeResult<std::string> agent_pid_or_register(const KernelHandle& kernel,
                                                 AgentDefinition& agent,
@@ -21,6 +46,9 @@
   return pid;
 }
 
+// An agent whose instructions are blank runs under the system prompt of
+// `config`, if that has one; the agent itself keeps its blank instructions,
+// so a later run with another config chooses again.
 FacadeResult<PipelineResult> run_agent(const KernelHandle& kernel, const HttpTransport& client,
                                        AgentDefinition& agent,
                                        const std::optional<LlmConfig>& config,
@@ -48,7 +76,10 @@
   if (!config) {
     answer.text = "[no LLM configured \u2014 agent '" + agent.name + "' echo: " + input + "]";
   } else {
-    answer = llm_answer(client, config->with_system_prompt(agent.instructions), input);
+    // The call differs from `config` in its system prompt at most.
+    const LlmConfig call_config =
+        config->with_system_prompt(effective_system_prompt(agent, *config));
+    answer = llm_answer(client, call_config, input);
   }
   const uint64_t duration_ms = stopwatch.elapsed_ms();
 
